A web request whose worker thread fails does not end as a failed request. If the thread cannot be started, `WebRequest::Get` throws and the request stays counted as in flight, so `WaitUntilIdle` cannot return true again. If the worker throws during the download, for example because memory runs out, the whole program terminates. An online lookup must not be able to do either. In both cases the caller should get an ordinary finished request with status 0 and a non-empty error text, and the in-flight count should drop. Requests whose worker runs normally should behave as they do today.

`Get` raises `inFlight` before it constructs the `std::thread`, and the matching decrement is one of the last statements of the worker's lambda. That order is right for the normal path, because a waiter must not see zero between the call and the start of the thread. It also means that a single path balances the count: the thread starts, `HttpGet` returns, and the lambda runs to its end.

Two failures leave that path. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception leaves `Get` with the count already raised and no worker to lower it. The second is an exception inside the lambda. `HttpGet` fills a `std::string` body of up to `maxBytes`, so `std::bad_alloc` is possible, and building the `"HTTP "` text can allocate as well. The lambda has no handler, and an exception that escapes a thread's function calls `std::terminate`.

The first failure does damage beyond the one request. `WaitUntilIdle` is documented to report whether no request is in flight, and the headless loop of the program calls it repeatedly with `kStopCheckSeconds`. With a count that never returns to zero, that condition can no longer be met, so probably only the loop's other condition ends it. The callers also rely on `Get` never returning null and on reading failures from `error()`, which makes an exception from `Get` a surprise to them.

A concrete case shows the first failure. Suppose the count is 0 and the system is at its thread limit. Today `++inFlight` makes it 1, the constructor throws, and the count is still 1 after the caller has dealt with the exception. With the new code the constructor throws in the same way, but the handler stores an answer with status 0 and an error such as "Request failed: Resource temporarily unavailable", where the second half is whatever the standard library reports. The count goes back to 0 and waiters are notified.

For the second failure, take a download during which an allocation fails. Today the program terminates. With the new code the worker catches the `std::bad_alloc`, replaces its answer with one whose error is "Out of memory" and whose status is 0, and finishes normally. On the asking thread `isDone()` returns true and `succeeded()` returns false, because `error_` is not empty. An answer with status 404 takes the same branch as before and still ends with "HTTP 404".

Both failures need the same ending as a normal answer: store the result, set `finished`, then lower the count under `idleMutex`. I therefore move that sequence into one member function of `Shared`, `Finish`, and call it from the worker and from the handler in `Get`. Copying the sequence into the handler would be shorter to think about, but the order of the two locks and the reason for it would then have to be kept correct in two places.

I consider a guard object that lowers the count in its destructor and reject it. It would repair the count, but it would not give the request an outcome, so a routine waiting on `isDone()` would wait forever. It would also make the order less obvious: the result has to be stored before the count drops, otherwise a caller of `WaitUntilIdle` could find a request that is not done yet. A function that does both steps in sequence states this directly.

Raising the count after the thread has started is no solution either. A fast worker could lower the count before `Get` raises it, and a wait in between could see zero or a negative number. The increment stays where it is, and the failed start compensates for it.

To keep the handler around the thread start small, I give the lambda the name `work` and put only the construction and `detach()` inside the `try` block. If the constructor throws, the function has not run, so `Finish` cannot be called a second time for the same request. The url has been moved into the closure by then, which does not matter because the handler does not use it. The handler reaches the shared block through `request->shared_`, which `Get` still holds.

Turning an exception into an answer is needed in both handlers, so it becomes a helper, `AnswerForException`, which rethrows the current exception and sorts it by type. The error text must not be empty, because an empty `error_` together with `done_` means success. That is why I prefix `what()` with "Request failed: " instead of using it alone, and why an exception of an unknown type gets the plain text "Request failed".

The out-of-memory case has a branch of its own for a practical reason: its handler should not need memory. "Out of memory" has 13 characters, which the common standard libraries keep inside the string object itself. The prefixed text does allocate, so a second failure while that message is being built would still escape. I accept this, because that branch handles exceptions that are not about memory, such as the refusal to start a thread.

`Shared` currently holds `status`, `error` and `body` separately, which are exactly the fields of `HttpAnswer`. Holding one `HttpAnswer` lets `Finish` store the result with a single move, and `isDone()` then reads the three values from `shared_->answer`. The strings are still moved out under the block's mutex, and the `done_` check still protects the result from a second move. The comment at the top of the file needs to describe the failure path too, since it currently mentions only a worker that succeeds in filling the block.

The existing tests should pass unchanged, since the normal path keeps its order and its texts. A new test for the failed start would need a lowered thread limit in a process of its own. It should check that `Get` returns a request, that `isDone()` is true at once, that `status()` is 0 and `error()` is not empty, and that `InFlight()` is back at its previous value. The exception inside the worker is harder to provoke and probably needs a substitute for `HttpGet` at link time. That test should pin down the text "Out of memory" and a successful `WaitUntilIdle` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs each GET on a detached worker thread and hands its outcome to the asking thread through a
- * block both of them own. Get() raises the in-flight count and starts the worker; the worker fills
- * the block under its mutex and then lowers the count; isDone() moves the result into the
- * request's own fields, which the accessors read without a lock. The time limits are shared by all
- * requests behind a separate mutex. EscapeUrl stands apart and works byte by byte.
+ * block both of them own. Get() raises the in-flight count and starts the worker; the worker stores
+ * its answer in the block under its mutex and then lowers the count. A worker that throws, or that
+ * cannot be started at all, ends the same way with an answer that carries the error. isDone() moves
+ * the answer into the request's own fields, which the accessors read without a lock. The time
+ * limits are shared by all requests behind a separate mutex. EscapeUrl stands apart and works byte
+ * by byte.
  */
 #include "platform/web/web_request.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -26,15 +30,42 @@
 std::mutex timeoutsMutex;
 WebTimeouts timeouts;
 
+// The answer that stands for the exception being handled; call it from a catch block only. Its
+// error is never empty, since an empty one would mean success.
+HttpAnswer AnswerForException() {
+  HttpAnswer answer;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be stored without an allocation in the common standard libraries.
+    answer.error = "Out of memory";
+  } catch (const std::exception& e) {
+    answer.error = std::string("Request failed: ") + e.what();
+  } catch (...) {
+    answer.error = "Request failed";
+  }
+  return answer;
+}
+
 }  // namespace
 
 struct WebRequest::Shared {
   std::atomic<float> progress{0};
   std::mutex mutex;
   bool finished = false;
-  int status = 0;
-  std::string error;
-  std::string body;
+  HttpAnswer answer;
+
+  // Stores the outcome and lowers the in-flight count; called once for each request that Get()
+  // has counted.
+  void Finish(HttpAnswer result) {
+    std::lock_guard lock(mutex);
+    answer = std::move(result);
+    finished = true;
+    // Taken after the result is stored, so once WaitUntilIdle() has returned true, isDone() finds
+    // the answer of each request it waited for.
+    std::lock_guard idle(idleMutex);
+    if (--inFlight == 0) idleChanged.notify_all();
+  }
 };
 
 WebRequest::WebRequest() : shared_(std::make_shared<Shared>()) {}
@@ -67,26 +98,30 @@
   ++inFlight;
   // The worker owns its share of the state, so a request dropped by its routine
   // finishes harmlessly in the background (bounded by the time limits).
-  std::thread([shared = request->shared_, url = std::move(url), limits = Timeouts(), maxBytes] {
+  auto work = [shared = request->shared_, url = std::move(url), limits = Timeouts(), maxBytes] {
     const auto advance = [&shared](std::uint64_t received, std::uint64_t total) {
       // While the total is unknown there is nothing to divide by, and progress keeps its last
       // value.
       if (total > 0) shared->progress = static_cast<float>(received) / total;
     };
-    HttpAnswer answer = HttpGet(url, limits, maxBytes, advance);
-    if (answer.error.empty() && (answer.status < 200 || answer.status > 299)) {
-      answer.error = "HTTP " + std::to_string(answer.status);
+    HttpAnswer answer;
+    try {
+      answer = HttpGet(url, limits, maxBytes, advance);
+      if (answer.error.empty() && (answer.status < 200 || answer.status > 299)) {
+        answer.error = "HTTP " + std::to_string(answer.status);
+      }
+    } catch (...) {
+      // An exception that left the thread's function would terminate the program.
+      answer = AnswerForException();
     }
-    std::lock_guard lock(shared->mutex);
-    shared->status = answer.status;
-    shared->error = std::move(answer.error);
-    shared->body = std::move(answer.body);
-    shared->finished = true;
-    // Taken after the result is stored, so once WaitUntilIdle() has returned true, isDone() finds
-    // the answer of each request it waited for.
-    std::lock_guard idle(idleMutex);
-    if (--inFlight == 0) idleChanged.notify_all();
-  }).detach();
+    shared->Finish(std::move(answer));
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // The worker never ran, so nobody else ends the request or lowers the count.
+    request->shared_->Finish(AnswerForException());
+  }
   return request;
 }
 
@@ -94,11 +129,11 @@
   if (done_) return true;
   std::lock_guard lock(shared_->mutex);
   if (!shared_->finished) return false;
-  status_ = shared_->status;
+  status_ = shared_->answer.status;
   // The move empties the shared strings; the done_ check above keeps a later call from moving them
   // again over the result.
-  error_ = std::move(shared_->error);
-  body_ = std::move(shared_->body);
+  error_ = std::move(shared_->answer.error);
+  body_ = std::move(shared_->answer.body);
   done_ = true;
   return true;
 }
